A satellite catalog has a `retrieved_at_unix` attribute, but someone who builds one with `open`, `from_omm_json` or `from_tle_text` has no way to say when the elements were obtained. The caller often knows this, for example for an archived download, and today has to carry the time beside the catalog. Please let these three makers accept an optional, keyword-only `retrieved_at`, in the same time forms that `resolve` takes, and report it through `retrieved_at_unix`. A non-finite time should be refused. Calls that omit it, or pass None, must keep their present results.

The three makers in question take very little. `open_parameters` holds only `path`, and `text_parameters`, which both text parsers share, holds `text` and `source`. `catalog_open` passes the path to `satellites::open_element_file`, and `catalog_from_text` passes the two views to `Parse`, so the satellites code receives nothing about when the elements were obtained. The class still publishes `retrieved_at_unix`, documented as the retrieval time "if known". For these makers the person who knows it has no argument to put it in.

The engine type already has room for the value. The `SatelliteCatalog` constructor takes an optional `retrieved_at_unix` after the records, source and digest, and an optional provenance after that. What is missing is only the path from the Python call to that field, so I can do this in the binding file without touching the readers or their signatures.

The catalog offers `resolved`, which sets a retrieval time, but it demands an `ElementProvenance` as well. Using it would force me to invent a provider and a cache state for a local file, and `provider` is documented as None for file- or text-backed catalogs. I therefore rebuild the catalog through its constructor, with the same records, source, digest and provenance, and replace only the time. This copies the records once, and only when a time is given. I accept that cost, because the alternative is a new setter in a class that describes itself as immutable.

The conversion is the same for all three makers, so it goes into one helper, `retrieval_time`, which reads the bound argument. It uses `convert_time_argument`, which accepts Unix seconds, an RFC 3339 string or a timezone-aware datetime. `get_optional` treats an omitted argument and an explicit None alike, and that is the right meaning here, since both say that the time is not known. A second helper, `with_retrieval_time`, applies the result to whatever the reader returned. An error from the reader, or an absent time, passes through it untouched.

Non-finite numbers need a decision. The converter is described as taking anything with a float value, and whether it refuses NaN itself still has to be checked. I don't want to depend on that, so `retrieval_time` also runs `checked_argument` with `any_finite`, which names the parameter in its refusal. I add no other limit: a negative time is a legitimate date before 1970, and comparing the value with the current clock would make the result depend on the machine.

As an example, take valid TLE text and `from_tle_text(text, retrieved_at=1700000000)`. Under the present table, `retrieved_at` is an unknown keyword, so binding refuses the call. With the parameter in place, the call returns a catalog whose `retrieved_at_unix` is 1700000000.0, and the string "2023-11-14T22:13:20Z" names the same instant. `from_tle_text(text)` takes the early return in `with_retrieval_time`, so it yields exactly the catalog that the parser produced. With `float("nan")` the call fails before any text is parsed.

I make the parameter keyword-only through the existing `keyword` helper. A bare number in third place after the text and the source name would be hard to read, and keeping it out of the positional list means that existing positional calls bind as they do now. Because the same table produces the text signature, the three signatures gain `retrieved_at=None` without further work. That is a visible change, so any test that compares signatures literally would need to know about it.

The order of failures is worth fixing deliberately. The time is converted after the path, or after the text and source, but before the file is read or the text is parsed. A bad time therefore costs no reading, and when both the time and the file are bad, the caller hears about the time. Converting a datetime may run Python code, which is safe here: the interpreter lock is held throughout these entries, and the text views stay valid because the caller's arguments stay alive for the call.

The documentation has to follow. I give `open` the full description of the accepted forms and let the two parsers refer to it, so that the rule is stated once. The three texts become named constants, in the same way as `resolve_doc`. The attribute's own description also says where the value comes from for these makers, because somebody reading `retrieved_at_unix` will otherwise not know that they can supply it.

Tests should pin down each of the three makers with a number, and one of them with a string and an aware datetime for the same instant. They should also check that omitting the argument and passing None give equal results, that NaN and infinity raise, and that a third positional argument to a text parser is still refused. One more case should compare `source`, the record count and `provider` with and without the time, since the rebuilt catalog must differ in nothing but the retrieval time.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/quoted_text.hpp"
 #include "base/result.hpp"
@@ -39,11 +40,11 @@
 using satellites::SatelliteCatalog;
 using satellites::SatelliteError;
 
-constexpr Parameter open_parameters[] = {{"path"}};
+constexpr Parameter open_parameters[] = {{"path"}, keyword("retrieved_at", "None")};
 constexpr ParameterSpec open_spec{"open", "SatelliteCatalog", open_parameters};
 // Shared by the JSON and the TLE parser. The default source is written here as text and again as
 // the fallback value in catalog_from_text, so the two must change together.
-constexpr Parameter text_parameters[] = {{"text"}, {"source", "\"inline\""}};
+constexpr Parameter text_parameters[] = {{"text"}, {"source", "\"inline\""}, keyword("retrieved_at", "None")};
 constexpr ParameterSpec from_omm_json_spec{"from_omm_json", "SatelliteCatalog", text_parameters};
 constexpr ParameterSpec from_tle_text_spec{"from_tle_text", "SatelliteCatalog", text_parameters};
 constexpr Parameter fetch_celestrak_parameters[] = {{"cache_dir", "None"}};
@@ -51,6 +52,19 @@
 
 constexpr Parameter resolve_parameters[] = {{"time"}, {"cache_dir", "None"}};
 constexpr ParameterSpec resolve_spec{"resolve", "SatelliteCatalog", resolve_parameters};
+
+constexpr const char* open_doc =
+    "Open a local element file: CCSDS OMM JSON or two-/three-line TLE.\n"
+    "`retrieved_at` records when the elements were obtained, as Unix\n"
+    "seconds, an RFC 3339 string or a timezone-aware datetime, and is\n"
+    "reported by `retrieved_at_unix`.";
+
+constexpr const char* from_omm_json_doc =
+    "Parse OMM JSON text (an array or a single object). `retrieved_at` is\n"
+    "as for `open`.";
+
+constexpr const char* from_tle_text_doc =
+    "Parse two- or three-line TLE text. `retrieved_at` is as for `open`.";
 
 constexpr const char* resolve_doc =
     "Resolve the epoch-appropriate element set for an image time, cascading\n"
@@ -183,10 +197,31 @@
     return new_satellite_catalog_object(std::move(*catalog));
 }
 
+// The `retrieved_at` argument of open and the text parsers in Unix seconds; left out and None both
+// mean that the time is not known. The finite check stands here so that it holds for every form
+// the time may be given in.
+PyResult<std::optional<double>> retrieval_time(const BoundArguments& bound) {
+    const auto time = VANTU_TRY(bound.get_optional("retrieved_at", convert_time_argument));
+    if (!time) return std::optional<double>();
+    return std::optional<double>(VANTU_TRY(checked_argument("retrieved_at", *time, any_finite)));
+}
+
+// Puts the caller's retrieval time into a catalog that was just read. An error, or a catalog for
+// which no time was given, passes through as it is. A catalog cannot be altered in place, so it is
+// built again with everything but the time taken over.
+std::expected<SatelliteCatalog, SatelliteError> with_retrieval_time(
+    std::expected<SatelliteCatalog, SatelliteError> catalog, const std::optional<double>& retrieved_at) {
+    if (!catalog || !retrieved_at) return catalog;
+    const auto records = catalog->records();
+    return SatelliteCatalog(std::vector<satellites::ElementRecord>(records.begin(), records.end()), catalog->source(),
+                            catalog->digest(), retrieved_at, catalog->provenance());
+}
+
 PyResult<PyObject*> catalog_open(PyObject*, PyObject* args, PyObject* kwargs) {
     auto bound = VANTU_TRY(bind_arguments(open_spec, args, kwargs));
     const auto path = VANTU_TRY(bound.get("path", to_path));
-    return catalog_object(satellites::open_element_file(path));
+    const auto retrieved_at = VANTU_TRY(retrieval_time(bound));
+    return catalog_object(with_retrieval_time(satellites::open_element_file(path), retrieved_at));
 }
 
 // Looks up the default cache directory only when none was passed, so a caller with a directory of
@@ -253,7 +288,8 @@
     // the caller's arguments stay alive.
     const std::string_view text = VANTU_TRY(bound.get("text", to_text_view));
     const std::string_view source = VANTU_TRY(bound.get_or("source", to_text_view, std::string_view("inline")));
-    return catalog_object(Parse(text, source));
+    const auto retrieved_at = VANTU_TRY(retrieval_time(bound));
+    return catalog_object(with_retrieval_time(Parse(text, source), retrieved_at));
 }
 
 // Counts records. Since the class fills the length slot and no truth slot, Python also uses this
@@ -331,11 +367,10 @@
                           {Py_sq_length, reinterpret_cast<void*>(&length_entry<catalog_length>)}},
         .methods =
             {
-                {&open_spec, {}, "Open a local element file: CCSDS OMM JSON or two-/three-line TLE.",
-                 keywords_method<catalog_open>(), true},
-                {&from_omm_json_spec, {}, "Parse OMM JSON text (an array or a single object).",
+                {&open_spec, {}, open_doc, keywords_method<catalog_open>(), true},
+                {&from_omm_json_spec, {}, from_omm_json_doc,
                  keywords_method<catalog_from_text<from_omm_json_spec, satellites::parse_omm_json>>(), true},
-                {&from_tle_text_spec, {}, "Parse two- or three-line TLE text.",
+                {&from_tle_text_spec, {}, from_tle_text_doc,
                  keywords_method<catalog_from_text<from_tle_text_spec, satellites::parse_tle_text>>(), true},
                 {&fetch_celestrak_spec, {}, fetch_celestrak_doc, keywords_method<catalog_fetch_celestrak>(), true},
                 {&resolve_spec, {}, resolve_doc, keywords_method<catalog_resolve>(), true},
@@ -346,7 +381,9 @@
                 computed_getter<Instance, read_source>(
                     "source", "Element source provenance (file path, URL, or caller-supplied name)."),
                 computed_getter<Instance, read_retrieved_at>(
-                    "retrieved_at_unix", "When the element set was retrieved, as Unix seconds, if known."),
+                    "retrieved_at_unix",
+                    "When the element set was retrieved, as Unix seconds, if known; `open` and the text "
+                    "parsers take it from the caller as `retrieved_at`."),
                 computed_getter<Instance, read_provenance<provider_of>>(
                     "provider",
                     "The provider that served the elements after `resolve` or `fetch_celestrak`: "
